The long model test checks the same thing after each step: that the model shows the data set's rows, and that row changes are announced around the right row count. When one of those checks fails, the report points at shared code instead of the step that broke, so whoever reads it must work out which of nine checks it was. A failure should be reported at the step itself and say in readable text what differs. The comparison should also run after the posted quantity change. No existing check may be lost or weakened.

The helper `expectInStep()` is a void function with the assertions inside it. GoogleTest records the file and line of the macro that fails, so a failure in it always carries a line of the helper. `FollowsInsertsRemovalsChangesAndResetsInQtOrder` calls the helper nine times, after appending, inserting, deleting, cancelling, filtering and so on. The reported line is therefore the same whichever of those steps went wrong.

The lambdas connected to `rowsInserted` and `rowsRemoved` have the same weakness. Each holds an `EXPECT_EQ` on `ds.recordCount()`, and it runs whenever the model emits the signal. A failure there names the lambda's line, and several steps in the test insert or remove a row. The value of `before` in the message is a hint at best.

Take a concrete failure. Suppose that after `deleteRecord()` on row 0 the model still shows C0 in its first cell while the field says NOVO. Under the present lines the first `EXPECT_EQ` in the loop fails and the message ends with the streamed row number 0. The same line and row number would appear if row 0 were wrong after the filter or after the reopened data set. The strings are `QString` values, which GoogleTest probably prints as a sequence of elements and not as text, so even the contents are hard to recognise.

The helper's own comment hints at a second awkwardness. `ASSERT_EQ` on the row count is fatal, but it returns only from the helper, and the calling test carries on. That is the right behaviour, because the loop must not index the model by a count it does not have. Still, it needs a comment to explain it, because an assertion hidden in a void function looks stronger than it is.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site. The function decides and describes, and the macro in the test body asserts. The line in the report is then the line of the step, and the message is whatever text I put into the result. I turn the helper into such a predicate and call it `inStep()`, so that the test reads `EXPECT_TRUE(inStep())`.

I considered `SCOPED_TRACE` instead. It would label failures in the helper and in the lambdas alike, since the model's signals probably arrive synchronously within the step. However, a trace lasts for its enclosing scope, so each step would need its own braces and its own label. `rows`, which the insert and append steps share, would also have to stay outside those braces. That is a lot of structure to recover a line number that the returned result gives for free.

A predicate that stops at the first difference would report less than today. The present `EXPECT_EQ` calls are not fatal, so every wrong cell is listed. I keep that by collecting the differences in a `QStringList` and joining them into a single failure message. When the row counts differ, that fact goes into the list and the cell loop does not run, which matches what the fatal assertion achieves now.

With the same example, the new failure is reported at the `EXPECT_TRUE(inStep())` after `deleteRecord()`. Its message contains: row 0, CODIGO: the model shows "C0", the field "NOVO". The text goes through `toStdString()`, so it prints as characters. If the quantity in that row were wrong as well, a second line for QTD would follow it.

The slots need a different treatment, because they have no return value and nobody calls them directly. They can only note what they saw. I move the four connections into `watchRowChanges()`, where the about-to signals store the data set's row count in `countBefore`, and the rowsInserted and rowsRemoved signals compare the current count with it. A mismatch becomes a line of text in `misannounced`. `inStep()` takes those lines over and starts the list afresh, so each note is reported by the next check and not again by later ones.

For the first `addRow("C3", 9)`, the data set holds 3 rows when `rowsAboutToBeInserted` arrives, so `rowsInserted` has to find 4. If it finds 3, today's failure is 3 against `before + 1`, reported inside the lambda. Afterwards the check right after that `addRow` fails and says that at `rowsInserted` the data set holds 3 rows instead of 4. In the healthy case both versions stay silent.

Collecting notes must not let one slip through. Each step in this test that adds or deletes rows is followed by a comparison, and the last line of the test is one too, so the list is always read after the last row change. An insert followed by `cancel()` announces two changes before the comparison. The note carries the signal's name, so the two can be told apart.

The step that posts 1234.5 has no full comparison at the moment; it only checks that `dataChanged` fired and looks at one cell. I add `EXPECT_TRUE(inStep())` there. An edit that disturbed another row would otherwise surface only after the deletion that follows, which is the very misattribution I want to remove. With no index set at that point, the order should not change, so the comparison should hold.

The two new members live in the fixture because the slots use both and `inStep()` uses `misannounced`. I declare them before `model`, so they are destroyed after it, like `ds`. This is also tidier than the present `before`, a local variable captured by reference in connections that last as long as the model, which outlives the test body. The comment at the first step mentions `before`, so it has to name the new member.

The existing steps keep their order and their data, and the direct `EXPECT_EQ` lines on counts and texts stay as they are, because they already report at their own line. The connections are still made after the `QAbstractItemModelTester` is constructed. What the test should pin down is unchanged in substance: equal row counts, equal display texts in both columns, and the old and new counts around each announced change. Only the place and the wording of a failure differ, together with the one extra comparison.

@@ -42,48 +42,84 @@
         ds.fieldByName("QTD").setValue(q);
         ds.post();
     }
-    // The model shows exactly the data set's rows, in its order.
-    void expectInStep() {
-        // Fatal assertion, because the loop below indexes the model by the data set's count; it
-        // leaves only this helper, not the calling test.
-        ASSERT_EQ(model.rowCount(), ds.recordCount());
-        for (int r = 0; r < ds.recordCount(); ++r) {
+    // From this call on, notes each announced row change around which the data set's row count is
+    // wrong: the old count must still hold at the about-to signal, and differ by one row after it.
+    // The slots only take notes; inStep() hands them to the test.
+    void watchRowChanges() {
+        const auto noteBefore = [this] { countBefore = ds.recordCount(); };
+        const auto checkAfter = [this](const QString& signalName, int change) {
+            const int expected = countBefore + change;
+            if (ds.recordCount() != expected) {
+                misannounced << QString("at %1 the data set holds %2 rows instead of %3")
+                                    .arg(signalName)
+                                    .arg(ds.recordCount())
+                                    .arg(expected);
+            }
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, noteBefore);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [checkAfter] { checkAfter("rowsInserted", 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, noteBefore);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [checkAfter] { checkAfter("rowsRemoved", -1); });
+    }
+    // Whether the model shows exactly the data set's rows, in its order, and no watched row change
+    // was noted as wrong since the last call. The result lists every difference and the caller
+    // asserts it, so that a failure is reported at the step that broke.
+    ::testing::AssertionResult inStep() {
+        QStringList wrong;
+        wrong.swap(misannounced);
+        // The loop below indexes the model by the data set's count, so it runs only when the two
+        // counts agree.
+        const bool sameCount = model.rowCount() == ds.recordCount();
+        if (!sameCount) {
+            wrong << QString("the model has %1 rows, the data set %2")
+                         .arg(model.rowCount())
+                         .arg(ds.recordCount());
+        }
+        const QStringList fieldNames{"CODIGO", "QTD"};  // in the order of the model's columns
+        for (int r = 0; sameCount && r < ds.recordCount(); ++r) {
             // Field reads depend on the active row, so each pass points them at row r before
             // comparing.
             ClientDataSet::ActiveRowScope scope(ds, r);
-            EXPECT_EQ(model.index(r, 0).data().toString(), ds.fieldByName("CODIGO").displayText()) << r;
-            EXPECT_EQ(model.index(r, 1).data().toString(), ds.fieldByName("QTD").displayText()) << r;
+            for (int c = 0; c < fieldNames.size(); ++c) {
+                const QString shown = model.index(r, c).data().toString();
+                const QString expected = ds.fieldByName(fieldNames[c]).displayText();
+                if (shown != expected) {
+                    wrong << QString("row %1, %2: the model shows \"%3\", the field \"%4\"")
+                                 .arg(r)
+                                 .arg(fieldNames[c], shown, expected);
+                }
+            }
         }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
     }
 
     // Declared before the model, so it is destroyed after it and the model's pointer stays valid
     // throughout.
     ClientDataSet ds{"cdsTeste"};
+    // Written by the slots of watchRowChanges(), so they too outlive the model.
+    int countBefore = -1;
+    QStringList misannounced;  // emptied by inStep()
     DataTableModel model;
 };
 
 TEST_F(DataTableModelTest, FollowsInsertsRemovalsChangesAndResetsInQtOrder) {
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Around each announced change the data set must still hold the old row count.
-    int before = -1;
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, [&] { before = ds.recordCount(); });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&] { EXPECT_EQ(ds.recordCount(), before + 1); });
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, [&] { before = ds.recordCount(); });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&] { EXPECT_EQ(ds.recordCount(), before - 1); });
+    watchRowChanges();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-    // Rows go from 3 to 4: the about-to signal stores 3 in before, and the inserted signal must
-    // then see 4.
+    // Rows go from 3 to 4: the about-to signal stores 3 in countBefore, and the inserted signal
+    // must then see 4.
     addRow("C3", 9);
-    expectInStep();
+    EXPECT_TRUE(inStep());
     ds.moveTo(1);
     ds.insert();
     ds.fieldByName("CODIGO").setValue("NOVO");
     ds.post();
-    expectInStep();
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(model.index(1, 0).data().toString(), "NOVO");
 
     // After NOVO went in at row 1 the order is C0, NOVO, C1, C2, C3, so this edits C1.
@@ -93,16 +129,18 @@
     ds.post();
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(model.index(2, 1).data().toString(), "1.234,500");
+    // The other rows must have stayed as they were.
+    EXPECT_TRUE(inStep());
 
     ds.moveTo(0);
     ds.deleteRecord();
-    expectInStep();
+    EXPECT_TRUE(inStep());
 
     const int rows = ds.recordCount();
     ds.insert();
     ds.cancel();  // the announced row goes again
     EXPECT_EQ(ds.recordCount(), rows);
-    expectInStep();
+    EXPECT_TRUE(inStep());
     ds.last();
     ds.append();
     // The read must not disturb the pending append, or the cancel below would not restore the old
@@ -110,21 +148,21 @@
     model.index(0, 0).data();  // reading another row meanwhile
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), rows);
-    expectInStep();
+    EXPECT_TRUE(inStep());
 
     ds.setFilter("CODIGO = 'C3'");
     ds.setFiltered(true);
-    expectInStep();
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(model.rowCount(), 1);
     ds.setFiltered(false);
     ds.setIndexFieldNames("CODIGO");
-    expectInStep();
+    EXPECT_TRUE(inStep());
 
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
     ds.createDataSet();
     addRow("X", 1);
-    expectInStep();
+    EXPECT_TRUE(inStep());
     // A lower bound: filtering on and off, reordering, closing and reopening may each reset, and
     // extra resets are accepted.
     EXPECT_GE(resets.size(), 4);
@@ -134,7 +172,7 @@
     addRow("Y", 2);
     addRow("Z", 3);
     ds.enableControls();
-    expectInStep();
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(DataTableModelTest, TitlesAlignmentAndEditThroughFieldText) {
